When the two sample builds in the determinism test do not match, the failure says too little to find the cause. A file that only the second build wrote shows up as nothing but unequal counts. A file missing from the second build stops the test at the first such path, so later differences and the size limit go unchecked. A changed file gives its path alone. The failure should name every file that only one build wrote, whichever build it is, and give the position of the first differing byte and both sizes for each changed file. What the comparison reports should itself be tested.

The determinism test builds the sample into two folders and compares the maps it gets from Contents. It checks that the two maps have the same size, then walks the first map and looks each path up in the second one. As a pass or fail decision this is sound: equal counts, together with every path of the first map found in the second, do mean the same set of files. The weakness is in what the test says when it fails, and a failing determinism check is only useful if it points at the family of files that misbehaved.

There are three separate gaps. The loop runs only over first, so a file that exists only in second is never named, and the only sign of it is the EXPECT_EQ on the two sizes. A path missing from second hits ASSERT_NE, which leaves the test at once, so the files after it are not compared and the size limit is not checked. A file whose bytes differ is reported by its path alone, because the comparison deliberately sits inside EXPECT_TRUE to keep the raw bytes out of the output.

Take a second build that writes one extra file, data/new.dat, and otherwise matches. Today the output is two unequal counts, and someone has to list both folders to find the culprit. If the first build also has data/old.dat and the second does not, the counts are equal again, the loop stops at data/old.dat, and data/new.dat is not mentioned at all. With the new comparison both paths are printed, each under the build that wrote it.

For the sets of paths I want one small helper, PathsOnlyIn, which returns the paths present in one map and absent from the other, one per line. Calling it in both directions covers both builds with the same code. I could turn ASSERT_NE into an EXPECT_NE and add a second loop over second, but then the check for the two directions would be written twice and the output would be spread over many separate failures. A single list per build is easier to read. The EXPECT_EQ on the sizes stays, since it costs nothing and still gives the counts.

Inside the loop, a path without a twin can then be skipped, because it has already made the test fail before the loop starts. That is why dropping ASSERT_NE does not loosen anything: any path it would have caught makes the first PathsOnlyIn check fail. The skip has one consequence for the running total. The sum of the sizes has to be taken before the skip, otherwise a file missing from the second build would not count towards the twenty megabyte limit, which is meant to cover the whole first build.

For changed files I want FirstDifference, which returns the offset of the first differing byte and both sizes. The offset is what helps most when looking for the cause: a difference near the start of a file suggests a header field, while a difference in size suggests an entry that was written or left out. Printing the bytes themselves would undo the purpose of the existing EXPECT_TRUE, since these are game files and probably mostly binary. The check therefore keeps its form, and only the message after the path grows.

The edge case in FirstDifference is a file that is just the beginning of the other one. There std::mismatch has to be given the ends of both ranges, because with only three iterators it would read past the end of a shorter second string. With four iterators it stops at the end of the shorter string, so the offset equals the shorter size. Comparing "abcd" with "abXd" gives byte 2 with sizes 4 and 4, and comparing "abcd" with "ab" gives byte 2 with sizes 4 and 2. Offsets count from zero. Equal strings give an empty result, which keeps the helper honest when it is called without a difference.

As long as the builder is deterministic, none of this reporting ever runs in the build test, so a mistake in it would only come to light on the day it is needed. A separate test should therefore pin it down with two small maps written by hand. Each map holds a shared file and one file of its own, so the counts are equal and only the lists of paths can tell them apart. The test expects data/old.dat for the first map, data/new.dat for the second, and nothing when a map is compared with itself. It also fixes the exact texts for the two byte examples.

The comment above the build test argues from equal counts, which is no longer how the comparison works, so it has to describe the check in both directions instead. Beyond that the only new dependency is the standard algorithm header for std::mismatch. The builder is not touched, and two matching builds within the size limit pass as they do today.

@@ -2,6 +2,7 @@
 // the game finds without regard to case kept to one spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,9 +27,31 @@
     return files;
 }
 
-// Builds the sample twice in separate folders and compares them file by file. Equal counts
-// together with every path of the first found in the second mean that both hold the same set of
-// files.
+// The paths that `files` holds and `others` does not, one per line; empty when there are none.
+std::string PathsOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others)
+{
+    std::string paths;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0)
+            paths += file.first + "\n";
+    return paths;
+}
+
+// The offset of the first byte in which two versions of a file differ, with both sizes; empty when
+// they are equal. If one is only the start of the other, the offset is the shorter one's size.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return {};
+    const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "first difference at byte " + std::to_string(found.first - first.begin()) + ", sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size());
+}
+
+// Builds the sample twice in separate folders and compares them file by file. The paths are
+// compared in both directions, so a file that only one build wrote is named, whichever build it
+// is.
 TEST(SampleData, TwoBuildsWriteTheSameBytesWithinTwentyMegabytes)
 {
     test::TempFolder folder;
@@ -40,16 +63,37 @@
     // Without this, two empty folders would pass as equal.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
+    const std::string onlyInFirst = PathsOnlyIn(first, second);
+    const std::string onlyInSecond = PathsOnlyIn(second, first);
+    EXPECT_TRUE(onlyInFirst.empty()) << "only in the first build:\n" << onlyInFirst;
+    EXPECT_TRUE(onlyInSecond.empty()) << "only in the second build:\n" << onlyInSecond;
     size_t total = 0;
     for (const auto& [path, bytes] : first) {
+        total += bytes.size();
         const auto twin = second.find(path);
-        ASSERT_NE(twin, second.end()) << path;
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the files' bytes.
-        EXPECT_TRUE(twin->second == bytes) << path;
-        total += bytes.size();
+        // A missing twin has been reported above; the other files are still compared.
+        if (twin == second.end())
+            continue;
+        // Compared inside EXPECT_TRUE so that a failure prints the path and the place of the
+        // difference and not the files' bytes.
+        EXPECT_TRUE(twin->second == bytes) << path << ": " << FirstDifference(bytes, twin->second);
     }
     // The limit is 20 * 1048576 = 20971520 bytes, for one build and not for both.
     EXPECT_LT(total, size_t(20) << 20);
+}
+
+// What the comparison above reports, which two equal builds never show. Both sides hold two files,
+// so only the paths tell them apart and not the counts.
+TEST(SampleData, TheComparisonOfTwoBuildsSaysWhatDiffers)
+{
+    const std::map<std::string, std::string> first = {{"data/same.dat", "s"}, {"data/old.dat", "o"}};
+    const std::map<std::string, std::string> second = {{"data/same.dat", "s"}, {"data/new.dat", "n"}};
+    EXPECT_EQ(PathsOnlyIn(first, second), "data/old.dat\n");
+    EXPECT_EQ(PathsOnlyIn(second, first), "data/new.dat\n");
+    EXPECT_TRUE(PathsOnlyIn(first, first).empty());
+    EXPECT_TRUE(FirstDifference("abcd", "abcd").empty());
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2, sizes 4 and 4");
+    EXPECT_EQ(FirstDifference("abcd", "ab"), "first difference at byte 2, sizes 4 and 2");
 }
 
 // The first write fixes the spelling "models/coll"; later paths that differ only in case must land
